Several skid mark tests would still pass if the behaviour they describe broke. The quad cases compare only a count, so a full ring that kept the wrong sections could go unnoticed. The width test accepts a quad whose corners all lie on one side. The check that clearing removes the marks runs on a single section, which never makes a quad anyway. The index test misses the first index past the ring's end, and three quad cases report failures under the same label. Please make these tests catch such faults, without loosening any present check.

These tests have the right subjects, but several of their checks are too weak to fail when the behaviour goes wrong. I start with JoinedSectionsMakeQuads, because the reuse of old sections is the most delicate part of the ring. Each case there holds a ring size, the sections per strip and an expected number of quads, and the only thing compared after Build is quadCount().

A count cannot say which sections survived. Take the case with a ring of 4 and one strip of 6 sections, which lie at z = 0 to 5. The comment says that only the newest 4 sections live, so the quads must start at z = 2, 3 and 4. If the ring kept the oldest 4 sections instead, the quads would start at z = 0, 1 and 2. That is also 3 quads, so the present check passes, although the comment beside it is then false.

I therefore want each case to state the expected joins as well as their number. A join can be named by the x of its strip and the z of its nearer section, both of which are whole numbers in this test: strips lie 5 apart in x and sections lie one metre apart in z. For the ring of 4, the expected list is (0, 2), (0, 3), (0, 4), while a ring that kept the oldest sections would give (0, 0), (0, 1), (0, 2) and fail.

The case with a ring of 5 and two strips of 3 gains in the same way. The sixth section takes the place of the first, so the old strip keeps only the join that starts at z = 1, and the new strip has the joins that start at z = 0 and z = 1. The expected list is (0, 1), (5, 0), (5, 1). The count of 3 stays as a check of its own, because it is the quickest thing to read when a case fails.

I could compare the Section records from sections() instead, using lastIndex and the serial numbers. That would tie the test to the bookkeeping of the ring, whereas what matters on the road is the mesh that Build produces. So I read the joins back from the mesh, in a small helper next to Strip. It goes through the six indices of each quad, finds the smallest and largest corner positions, and rounds the middle in x and the smaller z to integers.

The helper must not depend on the order in which Build emits quads. Once the ring has wrapped, slot order and laying order differ, and either would be a fair choice, so the list is sorted before it is compared. While it has the bounds at hand, the helper also checks that each quad is as wide as markWidth and one metre long. Without this, a quad that stretched from one strip to the other could be rounded into some odd pair, and the reader would have to work out why.

The failure label needs attention too. SCOPED_TRACE prints c.strips.size(), which is the number of strips and not their lengths. The first three cases all have a ring of 100 and a single strip, so each one is labelled "max 100 strips 1", and a failure does not say whether 1, 2 or 5 sections were laid. Printing the vector itself through PrintToString makes the labels distinct, and it needs nothing beyond GoogleTest.

In the width test, the loop takes the absolute value of x at every vertex and expects 0.2. That is true of a proper quad, but also of one whose corners all lie at x = 0.2, which has no width at all. The signed position matters here, so I record which side of the strip and which end each corner belongs to, and then require that all four combinations occur. I also check that each corner's z is at 0 or 2, the two ends of the strip. I do not fix which vertex holds which corner, because the test does not need that order to prove the shape.

BadLastIndexStartsANewStrip uses 99 and -7, both far from the limits of a ring of 8. The mistake that is easiest to make in such a range test is to accept the index equal to the size, and neither value would reveal it. I add a section that passes m.maxMarks(), which is 8 here, and the header promises that an out-of-range lastIndex starts a new strip. I also expect sectionCount() to be 4, because a version that simply dropped sections with a bad index would produce no quads either and would pass today.

I deliberately leave out an index that is inside the ring but has not been written yet. The header speaks only of out-of-range values, and whether an unused slot counts as one is for the implementation to settle, so the test should not decide it by accident.

The version test has a check that proves nothing. It adds one section, calls Clear, builds a mesh and expects 0 quads. One section cannot make a quad, so the result would be 0 even if Clear only raised the version and left the marks in place. I join a second section to the first and assert that Build gives 1 quad before Clear. The later expectation of 0 then shows that something was removed. The mesh from before Clear is a separate object, so the test does not rely on whether Build empties the mesh it receives. The value v1 is read after both sections are in, so the comparison after Clear still measures Clear alone.

Finally, the test already uses std::fabs and std::vector without including their headers, and the new code also needs std::lround, std::sort and std::pair. I include the standard headers directly so that the test does not depend on what the engine headers happen to bring in. Nothing in the engine has to change: the new expectations follow from the header's description and from what the existing comments already claim. I have not run the tests, so the full set still has to be run against the implementation.

@@ -5,6 +5,11 @@
  * sections overwrite the oldest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/fx/skid_marks.h"
 
@@ -24,6 +29,28 @@
     return idx;
 }
 
+// Names each quad between sections laid by Strip: the x of its strip and the z of its nearer
+// section. Sorted, since Build may emit the quads in any order.
+std::vector<std::pair<int, int>> JoinsOf(const FxMesh& mesh, float width) {
+    std::vector<std::pair<int, int>> joins;
+    for (size_t q = 0; q < mesh.quadCount(); ++q) {
+        Vec3 lo = mesh.vertices[mesh.indices[q * 6]].position;
+        Vec3 hi = lo;
+        for (size_t i = q * 6; i < q * 6 + 6; ++i) {
+            const Vec3& p = mesh.vertices[mesh.indices[i]].position;
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        // A quad reaching into another strip would be too wide, one skipping a section too long.
+        EXPECT_NEAR(hi.x - lo.x, width, 1e-5f);
+        EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-5f);
+        joins.emplace_back(static_cast<int>(std::lround((lo.x + hi.x) * 0.5f)),
+                           static_cast<int>(std::lround(lo.z)));
+    }
+    std::sort(joins.begin(), joins.end());
+    return joins;
+}
+
 TEST(SkidMarks, IndicesWrapAroundTheRing) {
     SkidMarks m;
     m.setMaxMarks(4);
@@ -40,17 +67,22 @@
         int maxMarks;
         std::vector<int> strips;  // sections per strip, laid one after another
         size_t quads;
+        std::vector<std::pair<int, int>> joins;  // as JoinsOf names them
     };
     const std::vector<Case> cases = {
-        {100, {1}, 0},
-        {100, {2}, 1},
-        {100, {5}, 4},
-        {100, {5, 3}, 6},    // a new strip does not join the last one
-        {4, {6}, 3},         // only the newest 4 sections live: 3 joins between them
-        {5, {3, 3}, 3},      // the first strip's first section was reused
+        {100, {1}, 0, {}},
+        {100, {2}, 1, {{0, 0}}},
+        {100, {5}, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        // A new strip does not join the last one.
+        {100, {5, 3}, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {5, 0}, {5, 1}}},
+        // Only the newest 4 sections live: 3 joins between them.
+        {4, {6}, 3, {{0, 2}, {0, 3}, {0, 4}}},
+        // The first strip's first section was reused.
+        {5, {3, 3}, 3, {{0, 1}, {5, 0}, {5, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "max " << c.maxMarks << " strips " << c.strips.size());
+        SCOPED_TRACE(::testing::Message() << "max " << c.maxMarks << " strips "
+                                          << ::testing::PrintToString(c.strips));
         SkidMarks m;
         m.setMaxMarks(c.maxMarks);
         float x = 0.0f;
@@ -61,6 +93,7 @@
         FxMesh mesh;
         m.Build(mesh);
         EXPECT_EQ(mesh.quadCount(), c.quads);
+        EXPECT_EQ(JoinsOf(mesh, m.markWidth), c.joins);
     }
 }
 
@@ -74,10 +107,19 @@
     FxMesh mesh;
     m.Build(mesh);
     ASSERT_EQ(mesh.quadCount(), 1u);
+    bool corners[2][2] = {};  // [at the far end][on the +x side]
     for (const FxVertex& v : mesh.vertices) {
         EXPECT_NEAR(v.position.y, 1.05f, 1e-5f);
         // The strip runs along z, so its width of 0.4 lies along x, 0.2 to each side.
         EXPECT_NEAR(std::fabs(v.position.x), 0.2f, 1e-5f);  // across the direction of travel
+        const bool farEnd = v.position.z > 1.0f;
+        EXPECT_NEAR(v.position.z, farEnd ? 2.0f : 0.0f, 1e-5f);
+        corners[farEnd][v.position.x > 0.0f] = true;
+    }
+    // Both sides at both ends, or the quad would have no area.
+    for (const auto& end : corners) {
+        EXPECT_TRUE(end[0]);
+        EXPECT_TRUE(end[1]);
     }
     // Opacity follows each section's intensity.
     EXPECT_EQ(mesh.vertices[0].a, static_cast<uint8_t>(m.color.a * 0.5f * 255.0f + 0.5f));
@@ -88,10 +130,12 @@
     SkidMarks m;
     m.setMaxMarks(8);
     m.AddSkidMark({0, 0, 0}, kVec3Up, 1, -1);
-    // 99 lies beyond the ring of 8 and -7 below it. Both act like -1, so three single sections are
-    // left and nothing joins.
+    // 99 lies beyond the ring of 8, -7 below it, and maxMarks() is the first index past its end.
+    // All act like -1, so four single sections are left and nothing joins.
     m.AddSkidMark({0, 0, 1}, kVec3Up, 1, 99);
     m.AddSkidMark({0, 0, 2}, kVec3Up, 1, -7);
+    m.AddSkidMark({0, 0, 3}, kVec3Up, 1, m.maxMarks());
+    EXPECT_EQ(m.sectionCount(), 4);
     FxMesh mesh;
     m.Build(mesh);
     EXPECT_EQ(mesh.quadCount(), 0u);
@@ -103,8 +147,13 @@
     SkidMarks m;
     m.setMaxMarks(8);
     const uint32_t v0 = m.version();
-    m.AddSkidMark({0, 0, 0}, kVec3Up, 1, -1);
+    const int first = m.AddSkidMark({0, 0, 0}, kVec3Up, 1, -1);
     EXPECT_GT(m.version(), v0);
+    // A second, joined section gives Clear a quad to take away.
+    m.AddSkidMark({0, 0, 1}, kVec3Up, 1, first);
+    FxMesh before;
+    m.Build(before);
+    ASSERT_EQ(before.quadCount(), 1u);
     const uint32_t v1 = m.version();
     m.Clear();
     EXPECT_GT(m.version(), v1);
